The paint box tests do not pin down what happens when the box changes size and no new frame follows, as after Stop or during a stall. The growth check in the opaque-box test draws again right after the resize, so a box that loses its trace or hides the window's background until the next frame would pass. Please cover resizing between frames: the part of the last frame that still fits stays in the corner, the window shows where the box grew, including after a resize while hidden, and a box with no frame yet stays see-through.

The oscilloscope stops sending frames when playback stops or a stream stalls, and the box is then expected to go on showing the last one. A user can still resize the window at that moment. The box then has to show a picture at a size for which no frame was ever drawn, and that is the situation I want the tests to describe.

The opaque-box test comes closest today. It grows the box to `kWidth + 20` and calls `scope.Draw` on the very next line, before any check. By the time it looks at `WA_OpaquePaintEvent`, the surface and the pixel at `kWidth + 10`, a new frame has already been handled. A box that only corrects itself when a frame arrives would therefore satisfy every one of those checks.

That matters because of what an opaque box promises. While `WA_OpaquePaintEvent` is set, Qt may skip the background beneath the box, and the surface covers whatever lies there. If either outlives the growth, the new strip shows something undefined for as long as the stall lasts. So I want the same three questions asked twice: once straight after the resize, and once after the following frame as now.

The header says that the box's image takes the widget's size and keeps the overlapping pixels, and that it is transparent where no frame has been put. Those two statements are enough to derive exact expected pictures. I therefore do not need to guess at the implementation, and I expect these cases to pass as the program stands.

The expected picture is always the same shape: the top-left corner of some image at a new size, with a single colour around it. `FrameClippedToBox` already builds one by hand for its 300 by 90 box, with a transparent fill and two nested loops. I turn that into a helper, `Fitted`, and let that test use it. The value it compares against is unchanged, since the loops copied the whole frame and the helper copies the smaller of the two sizes in each direction.

`Fitted` takes the surrounding colour as an argument because there are two pictures to check. The box's own image must be transparent where nothing was put, while the grabbed window must show its background colour in the same place. Checking only `Image()` would miss a painting fault, and checking only the grab would not tell kept pixels from a background that happens to match.

`QImage::copy` with a larger rectangle would give a similar result, but it has no choice of surrounding colour. It would also leave the transparent border to a detail of Qt that the reader has to know. Building on `Picture` from the scope helpers keeps the expectation explicit, and the bounds come from `std::min`, which is why `<algorithm>` is needed.

The main new case runs through four sizes in a row without a frame between them. The frame is 265 by 73. At 200 by 90 the box should hold frame columns 0 to 199 and rows 0 to 72, with rows 73 to 89 clear. At 300 by 60 it should hold columns 0 to 199 and rows 0 to 59, with columns 200 to 299 clear. The first two steps each shrink one side and grow the other, which catches code that compares only one dimension or only the area.

The expectation has to accumulate. After 100 by 40 the box returns to 265 by 73, and only columns 0 to 99 and rows 0 to 39 can still hold the trace, because the image has been cut to each size in turn. Comparing with a fresh cut of the original frame would demand pixels that the box no longer has. So both expected pictures are fitted from their own previous value at each step. One more `Draw` at the end shows that the next frame fills the box again.

I place that box inside a shown parent window rather than showing it on its own. A visible child gets its resize event at once, and a window manager has no say in its size. The parent also supplies a known background, `kWindowColor`, which matches neither the white trace nor the colour that this test gives the scope. Any leftover frame pixel in the grown area then shows up in the comparison.

Hiding deserves its own case, because Qt holds back the resize event of a hidden widget until it is shown. The test draws, shows the window, hides it, resizes the box to 300 by 60 and shows it again. It then expects columns 0 to 264 and rows 0 to 59 of the frame, with the window to the right of them. I check only after the second show, since the image may still have the old size while the event is pending.

A box that has never had a frame is the other edge. In the see-through test I grow it by 10 in each direction before the first `Draw`, and read one pixel on the future baseline and one in the new corner. Both must be the window's colour. I then put the box back to `kWidth` by `kHeight`, so the checks after the frame keep testing exactly the geometry they test now.

There is one thing I deliberately leave unasserted: whether a box that only shrinks stays opaque. Its remaining pixels all come from an opaque frame, so keeping the surface would be right, but dropping to ordinary painting until the next frame would look right as well. The header does not clearly choose between them, so a check there would fix an implementation choice rather than behaviour. Growth is different, because transparent pixels exist from that moment and the box cannot be opaque.

The existing window tests keep their own palette setup. Their checks spell out the same colour as a literal, and moving them to the new `FillWindow` helper would touch many lines that have nothing to do with resizing. When one of the size steps fails, the message names the size as well as the differing pixels, so it is clear which step lost the picture.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 
 #include "tests/vis/scope_helpers.h"
 #include "vis/osc_vis.h"
@@ -33,6 +35,30 @@
 
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+constexpr QRgb kClear = 0x00000000;
+// A window background that neither the trace nor a scope here uses.
+constexpr QRgb kWindowColor = 0xFF123456;
+
+// The top-left corner of a picture at another size, with one colour where the
+// picture does not reach: what a box of that size keeps of it.
+QImage Fitted(const QImage& image, int width, int height, QRgb around = kClear) {
+  QImage fitted = Picture(around, width, height);
+  const int rows = std::min(height, image.height());
+  const int columns = std::min(width, image.width());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) fitted.setPixel(x, y, image.pixel(x, y));
+  }
+  return fitted;
+}
+
+// Gives a window kWindowColor as its background.
+void FillWindow(QWidget& window) {
+  QPalette palette = window.palette();
+  palette.setColor(QPalette::Window, QColor(kWindowColor));
+  window.setPalette(palette);
+  window.setAutoFillBackground(true);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -87,6 +113,39 @@
   EXPECT_EQ(ImageDiff(BoxOnScreen(box), frame), "") << "hidden and shown again";
 }
 
+// A resize with no frame after it (Stop, a stall) keeps what still fits of the
+// last one in the same corner; where the box grew, the window shows. What a
+// smaller size cut off does not come back until the next frame.
+TEST(PaintBox, KeepsLastFrameAcrossResizes) {
+  QWidget window;
+  window.resize(320, 120);
+  FillWindow(window);
+  auto* box = new TPaintBox(&window);
+  box->setGeometry(10, 20, kWidth, kHeight);
+  TOcilloScope scope(kWidth, kHeight);
+  scope.SetBackColor(0x00203040);
+  scope.Draw(box, Spike(), 0, kBaseline);
+  window.show();
+  QApplication::processEvents();
+
+  QImage kept = Opaque(scope.Canvas());
+  QImage shown = kept;
+  // Narrower but taller, wider but lower, smaller both ways, back again.
+  const QSize sizes[] = {{200, 90}, {300, 60}, {100, 40}, {kWidth, kHeight}};
+  for (const QSize& size : sizes) {
+    box->resize(size);
+    kept = Fitted(kept, size.width(), size.height());
+    shown = Fitted(shown, size.width(), size.height(), kWindowColor);
+    EXPECT_EQ(ImageDiff(Opaque(box->Image()), kept), "")
+        << "image at " << size.width() << "x" << size.height();
+    EXPECT_EQ(ImageDiff(OnScreen(window).copy(box->geometry()), shown), "")
+        << "window at " << size.width() << "x" << size.height();
+  }
+
+  scope.Draw(box, Spike(), 0, kBaseline);
+  EXPECT_EQ(ImageDiff(Opaque(box->Image()), Opaque(scope.Canvas())), "") << "next frame";
+}
+
 // A frame that is copied but never put on screen would not show until something
 // else repainted the box: see-through frames through a repaint, opaque ones
 // straight on the surface, each as it comes.
@@ -146,12 +205,7 @@
     TPaintBox box;
     box.resize(300, 90);
     scope.Draw(&box, Spike(), 0, kBaseline);
-    QImage want(300, 90, QImage::Format_ARGB32);
-    want.fill(Qt::transparent);
-    const QImage frame = Opaque(scope.Canvas());
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) want.setPixel(x, y, frame.pixel(x, y));
-    }
+    const QImage want = Fitted(Opaque(scope.Canvas()), 300, 90);
     EXPECT_EQ(ImageDiff(Opaque(box.Image()), want), "");
   }
 }
@@ -171,6 +225,13 @@
   const QImage before = OnScreen(window);
   EXPECT_EQ(before.pixel(40 + 100, 20 + kBaseline), qRgb(0x12, 0x34, 0x56));
 
+  // Resizing alone puts nothing there either.
+  box->resize(kWidth + 10, kHeight + 10);
+  const QImage resized = OnScreen(window);
+  EXPECT_EQ(resized.pixel(40 + 100, 20 + kBaseline), qRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(resized.pixel(40 + kWidth + 5, 20 + kHeight + 5), qRgb(0x12, 0x34, 0x56));
+  box->resize(kWidth, kHeight);
+
   TOcilloScope scope(kWidth, kHeight);
   scope.Draw(box, Constant(0), 0, kBaseline);
   const QImage after = OnScreen(window);
@@ -197,7 +258,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(box->Surface()->isVisible());
 
+  // The growth alone uncovers the background, whether or not a frame follows.
   box->resize(kWidth + 20, kHeight);
+  EXPECT_FALSE(box->testAttribute(Qt::WA_OpaquePaintEvent)) << "grown, no frame yet";
+  EXPECT_FALSE(box->Surface()->isVisible()) << "grown, no frame yet";
+  EXPECT_EQ(OnScreen(window).pixel(kWidth + 10, 10), qRgb(0x12, 0x34, 0x56))
+      << "grown, no frame yet";
   scope.Draw(box, Constant(0), 0, kBaseline);
   EXPECT_FALSE(box->testAttribute(Qt::WA_OpaquePaintEvent));
   EXPECT_FALSE(box->Surface()->isVisible()) << "the surface would hide the window's background";
@@ -224,6 +290,30 @@
   EXPECT_EQ(ImageDiff(Opaque(box->Image()), Opaque(scope.Canvas())), "");
 }
 
+// A box resized while hidden, with no frame since, comes back with what fits of
+// its last one and the window beside it.
+TEST(PaintBox, ResizedWhileHidden) {
+  QWidget window;
+  window.resize(320, 120);
+  FillWindow(window);
+  auto* box = new TPaintBox(&window);
+  box->setGeometry(0, 0, kWidth, kHeight);
+  TOcilloScope scope(kWidth, kHeight);
+  scope.Draw(box, Spike(), 0, kBaseline);
+  window.show();
+  QApplication::processEvents();
+
+  window.hide();
+  box->resize(300, 60);
+  window.show();
+  QApplication::processEvents();
+  const QImage frame = Opaque(scope.Canvas());
+  EXPECT_EQ(ImageDiff(Opaque(box->Image()), Fitted(frame, 300, 60)), "");
+  EXPECT_EQ(ImageDiff(OnScreen(window).copy(box->geometry()),
+                      Fitted(frame, 300, 60, kWindowColor)),
+            "");
+}
+
 // A frame in another pixel format is still copied exactly.
 TEST(PaintBox, OtherFormatCopied) {
   TPaintBox box;
